The graph benchmark gives one median for a whole redraw and one average sample rate for the live recording. Neither shows where the time goes: a slow plot looks the same as a slow axis strip, and a recording with long pauses looks the same as an even one.

Please have it also report, at 100 % and 200 %, what the plot, the time strip and the value strip each cost. For these figures and for the time between live samples, show the typical, near-worst and worst values. Keep the existing figures and their wording, so that earlier output stays comparable.

RedrawMs starts one QElapsedTimer per round, paints the plot, the time strip and the value strip, and reads the clock once at the end. Each round therefore yields a single number for three different pieces of work. The function then sorts those numbers and returns the middle one, so everything about the slower rounds is discarded as well.

This matters because the three surfaces are likely to become slow for different reasons. The plot carries the curve and the grid lines, while the strips carry ticks and labels and are also filled with light gray inside the timed region. Suppose one round spends 1.0 ms on the plot, 0.2 ms on the time strip and 0.3 ms on the value strip. Suppose another version of the painting spends 0.5, 0.2 and 0.8 ms. The present code records 1.5 ms in both cases, although the second has a much slower value strip. With separate figures the difference is plain.

The live part has the same weakness in another form. It divides the number of intervals by the time of the last sample, which is a pure average. Sample times of 0, 100, 200, 300 and 400 ms give 5 samples in 0.40 s, or 10.0 samples/s. Sample times of 0, 50, 100, 150 and 400 ms give exactly the same line, although the second recording stalls for 250 ms. For a strip chart that pause is what a user would notice.

Both gaps call for the same summary of a series, so I want one small helper that takes milliseconds and returns the median, the 95th percentile and the largest value. For the even recording above it gives 100, 100 and 100. For the uneven one the sorted intervals are 50, 50, 50 and 250, so it gives a median of 50 and 250 for both other figures. The average rate stays at 10.0 in both cases, but the reader can now tell them apart.

For the redraw I keep one clock per round and read it after each surface, taking differences between the readings. The alternative is to time each surface in a loop of its own. That would change what is measured: the surfaces would no longer be painted in turn, as they are in a complete redraw, and the separate figures could not be related to the total of the same round. Two additional clock readings per round should be negligible next to the painting.

Where I read the clock decides what is charged to which surface. Each QPainter lives in its own block, so a reading after the closing brace includes the end of painting. The fill of each strip comes after the previous reading, so it counts towards the strip it belongs to. The total is the last reading, taken at the same point as today, and therefore still covers the same work.

The median must keep its present definition, otherwise the existing line would shift for no good reason. Today it is the element at size / 2 of the sorted series, which is index 250 for 500 rounds, and I use the same index. For the 95th percentile I take the element at size * 95 / 100, which is index 475 for 500 rounds. That leaves 476 of the 500 values at or below it. The index is always smaller than the size, so a series of one or two values is safe too.

An empty series needs a decision, because the helper would otherwise index into nothing. It returns zeros in that case. The redraw never reaches it with 500 rounds, but the live recording can: with no sample or only one there is no interval. Three zeros would then read like a perfect result, so the interval line is left out when there are no intervals. The sample rate line still appears and prints 0.0, as it does now.

The medians of the three surfaces need not add up to the median of the total, since each may come from a different round. I therefore print the total as a fourth row with its own near-worst and worst values, rather than let a reader add up the columns. The largest value will be noisy, because a single interruption by the system is enough to raise it. That is why the 95th percentile stands beside it: a high maximum with a calm percentile points to an isolated event, whereas both being high points to the painting or the polling itself.

The existing redraw line calls RedrawMs twice inside the argument list of printf. I now need more than one number from each measurement, so I store both results before printing. This also settles the order: the arguments of a call are evaluated in an unspecified order, whereas two statements always run 100 % first and then 200 %. The wording and the three decimals of that line stay as they are, and the new rows follow it.

The precision of the new rows should match their source. Redraw times come from nanoseconds, so three decimals are useful. LogTimes holds whole milliseconds, so printing an interval with three decimals would suggest accuracy that is not there. The printing helper therefore takes the number of decimals, and the intervals use none.

The program prints figures and has no pass or fail result, so there is no sensible threshold to assert. What is worth checking is the arithmetic: the series 50, 50, 50, 250 should give 50, 250 and 250, and a single value should come back three times. In the output, the total row's median at each ratio must equal the figure in the existing redraw line, because both come from the same measurement. A run in which no samples arrive should end without an interval row.

@@ -1,6 +1,7 @@
 // The live log graph: the time one complete redraw of a full 4001-sample
-// plot takes (rendered offscreen into images at 100 % and 200 %), and the
-// sample rate the graph reaches against vq2x-sim --wire-time at 38400 bit/s.
+// plot takes (rendered offscreen into images at 100 % and 200 %), in total
+// and for each surface, and the sample rate and the intervals between samples
+// the graph reaches against vq2x-sim --wire-time at 38400 bit/s.
 // Not a test: prints figures.
 //
 //   graph_bench [seconds of recording]
@@ -33,14 +34,50 @@
   return recording;
 }
 
-// Milliseconds per redraw of the plot and both strips, median of `rounds`.
-double RedrawMs(const StripChartScene& scene, int ratio, int rounds) {
+// A series of milliseconds in three figures.
+struct Spread {
+  double median = 0;
+  double p95 = 0;  // at least 95 % of the series is no larger
+  double largest = 0;
+};
+
+// All zero for an empty series.
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread, int decimals) {
+  std::printf("  %-12s median %.*f ms, 95 %% within %.*f ms, longest %.*f ms\n", name, decimals, spread.median,
+              decimals, spread.p95, decimals, spread.largest);
+}
+
+// What a redraw costs: each surface by itself, and the three in one round.
+struct RedrawFigures {
+  Spread plot;
+  Spread timeStrip;
+  Spread valueStrip;
+  Spread total;
+};
+
+void PrintSurfaces(int percent, const RedrawFigures& figures) {
+  std::printf("redraw by surface at %d %%:\n", percent);
+  PrintSpread("plot", figures.plot, 3);
+  PrintSpread("time strip", figures.timeStrip, 3);
+  PrintSpread("value strip", figures.valueStrip, 3);
+  PrintSpread("total", figures.total, 3);
+}
+
+// Redraws the plot and both strips `rounds` times. The fill of a strip
+// counts towards that strip.
+RedrawFigures MeasureRedraw(const StripChartScene& scene, int ratio, int rounds) {
   QImage plot(kChartWidth * ratio, kChartHeight * ratio, QImage::Format_RGB32);
   QImage time((kChartWidth + 2 * StripChartView::kTimeStripOverhang) * ratio, StripChartView::kTimeStripHeight * ratio,
               QImage::Format_RGB32);
   QImage value(StripChartView::kValueStripWidth * ratio, StripChartView::kValueStripHeight * ratio, QImage::Format_RGB32);
   for (QImage* image : {&plot, &time, &value}) image->setDevicePixelRatio(ratio);
-  std::vector<double> ms;
+  std::vector<double> plotMs, timeMs, valueMs, totalMs;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer clock;
     clock.start();
@@ -48,20 +85,25 @@
       QPainter p(&plot);
       PaintPlot(p, scene);
     }
+    const qint64 plotDone = clock.nsecsElapsed();
     {
       time.fill(Qt::lightGray);
       QPainter p(&time);
       PaintTimeStrip(p, scene);
     }
+    const qint64 timeDone = clock.nsecsElapsed();
     {
       value.fill(Qt::lightGray);
       QPainter p(&value);
       PaintValueStrip(p, scene, StripChartView::kValueStripWidth, StripChartView::kValueStripHeight);
     }
-    ms.push_back(clock.nsecsElapsed() / 1e6);
+    const qint64 valueDone = clock.nsecsElapsed();
+    plotMs.push_back(plotDone / 1e6);
+    timeMs.push_back((timeDone - plotDone) / 1e6);
+    valueMs.push_back((valueDone - timeDone) / 1e6);
+    totalMs.push_back(valueDone / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {SpreadOf(plotMs), SpreadOf(timeMs), SpreadOf(valueMs), SpreadOf(totalMs)};
 }
 
 }  // namespace
@@ -79,8 +121,12 @@
   scene.verticalGridLines = scene.horizontalGridLines = true;
   std::printf("curve points drawn: %zu of %d samples\n",
               CurvePoints(full, 0, scene.timeScaleMs, scene.valueScale).size(), kLogSize);
-  std::printf("redraw of a full plot: %.3f ms at 100 %%, %.3f ms at 200 %% (median of 500)\n", RedrawMs(scene, 1, 500),
-              RedrawMs(scene, 2, 500));
+  const RedrawFigures single = MeasureRedraw(scene, 1, 500);
+  const RedrawFigures doubled = MeasureRedraw(scene, 2, 500);
+  std::printf("redraw of a full plot: %.3f ms at 100 %%, %.3f ms at 200 %% (median of 500)\n", single.total.median,
+              doubled.total.median);
+  PrintSurfaces(100, single);
+  PrintSurfaces(200, doubled);
 
   SimulatorSession sim;
   if (!sim.Start({"--wire-time", "--wire-parity", "E", "--unit", "0:VQ22"}, "baudrate=6\nparity=1\n")) return 1;
@@ -99,6 +145,13 @@
   const double span = samples > 1 ? r.LogTimes()[static_cast<std::size_t>(r.LogCount())] / 1000.0 : 0;
   std::printf("sample rate against vq2x-sim --wire-time at 38400,E,8,1: %d samples in %.2f s = %.1f samples/s\n",
               samples, span, span > 0 ? (samples - 1) / span : 0.0);
+  // The average hides pauses: the times between neighbouring samples show them.
+  std::vector<double> intervals;
+  for (int i = 1; i < samples; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    intervals.push_back(r.LogTimes()[at] - r.LogTimes()[at - 1]);
+  }
+  if (!intervals.empty()) PrintSpread("interval", SpreadOf(intervals), 0);
   FormGrafiek->close();
   main.close();
   return 0;
